`LogPages::addNothing` reports that a write-ahead log adds nothing when the log is there but cannot be opened. It also takes a failed read inside the log for the log's normal end. In both cases commits may be waiting that were never looked at, and the caller is told that the database file is complete. The documented contract promises false when the files cannot be read. A log that exists but cannot be opened or read should give false. A missing log, one too short for its header, and one ending in a cut-off frame should keep their present meaning.

The contract of `addNothing` says it returns false when a page differs, when the file lacks a page, or when the files cannot be read. The code keeps that promise for the database file but not for the log. The opening check is `!log || !readAt(log, 0, header)`, and either half leads to `return true`. A stream that fails to open looks the same whether nothing is at the path or a log is there that the process may not read.

The frame walk has the same confusion one level down. Its loop condition is the result of `readAt`, which is false whenever fewer bytes arrive than were asked for. That is the right way to notice a frame cut short at the end of the log. It is also what happens when the disk fails in the middle of a frame that is completely present, and then the walk ends quietly as though the log stopped there.

The direction of the mistake is what makes it worth fixing. A wrong false costs the caller some caution, while a wrong true says that the database file alone is the whole record. `RecordInspection.cpp` returns the result of `addNothing` unchanged, so nothing in that statement could correct a wrong answer. When the content of the log is unknown, false is the only honest result.

The cause is that a short read carries a single bit of information where two are needed. I need to know whether the bytes exist and, separately, whether they could be fetched. The file's size answers the first question before any read takes place. Once a range is known to lie inside the file, a read of it that comes back short can only be a failure, or a file that shrank in the meantime.

I considered testing `bad()` on the stream after a short read, which would be a smaller change. However, whether a device error ends up as `badbit` or as a plain end of file probably depends on the standard library's stream buffer, so the check could work on one platform and do nothing on another. It also would not separate a missing log from one that cannot be opened. Comparing against the size needs no such assumption.

So I put the stream, its size and the outcome of opening it into one small struct, `SizedFile`, written in the same open style as `Checksum`. Its constructor asks `std::filesystem::status` first, and only `file_type::not_found` leaves the state at `Missing`. After that the state is `Unreadable` until both `file_size` and the open have succeeded. A directory at the path, a denied permission or a failed look-up therefore all end as `Unreadable`. Both filesystem calls take a `std::error_code`, so a failure they report arrives as a state and not as an exception.

At the start of `addNothing` the cases then separate cleanly. An unreadable log returns false. A missing log, or one shorter than the 32 bytes of the header, returns true as today, because there is no frame in it to apply. A header that should be there but cannot be read returns false. An existing log without read permission shows the difference: at present `!log` is true and the answer is true, whereas with the new check the state is `Unreadable` and the answer is false.

In the walk, `holds` becomes the loop condition and the read moves into the body, where a failure returns false. Take 4096-byte pages and a log of 8272 bytes, which is the header and two frames of 4120 bytes, with the commit mark on the second frame. Suppose the read at offset 4152 fails. Today the loop simply ends, the commit is never seen, and by the contract a log with no committed frame changes nothing, so the answer is true. With the size known, 8272 minus 4152 is exactly 4120, the frame has to be there, and the failed read gives false.

The ordinary cut-off log must not be caught by this. If the same log is only 6000 bytes long, the first frame at offset 32 fits, but from offset 4152 there are just 1848 bytes left. `holds` is false, no read is attempted, and the walk ends where it ends now. I write the test as `count <= size - offset` after checking `offset <= size`, so that no sum of offset and count can wrap.

Moving the end-of-log test out of the read also removes the reason for `in.clear()`. Its comment says that the frame walk normally ends in a short read and leaves a fail bit behind for later reads of the same stream. The walk no longer ends that way, and wherever a read fails the function returns at once, so the log's stream is still good when the page comparison goes back to it. I drop the call and let the new comment say why.

The database file goes through the same struct, so there is one way of reading in the file. Its results stay the same for an ordinary database: a file that is missing or cannot be opened makes `readAt` return false, and the comparison already answers false for that. The separate `!file` test becomes unnecessary, since reading from a stream that was never opened yields zero bytes and so cannot fill the buffer. I do not return early on the state of the database file, because a log with nothing committed must go on counting as adding nothing even without a database beside it.

Some timing effects deserve a mention. The size is taken once, before the log is opened, so frames appended during the walk are not considered. A log that is truncated or deleted by another process while being examined can now give false where it used to look finished, which is the cautious side. An empty log that cannot be opened also gives false. I could make an exception for size zero, but the contract speaks of files that cannot be read, and a plain rule is easier to rely on.

For tests, the most portable way to get a log that exists but cannot be read is to create a directory at the path plus `-wal` and expect false. A test based on permissions would be unreliable, because it behaves differently when run as a privileged user. Beside that I would pin the cases that must not move: no log at all, an empty log, a log shorter than 32 bytes, and a log whose last frame is cut off after a commit that matches the file, all giving true. A read failing in the middle of a frame is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,15 +2,18 @@
  * Decides whether a write-ahead log still holds anything its database file lacks. The header is
  * validated first and starts a running checksum, which then continues through the frames in file
  * order. That walk notes where the newest committed image of each page lies, and a second pass
- * compares those images with the file byte by byte. The log is only read, never changed.
+ * compares those images with the file byte by byte. A log that is there but cannot be read counts
+ * as holding something, since its content stays unknown. The log is only read, never changed.
  */
 #include "record/LogPages.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,22 +57,64 @@
     }
 };
 
-// Fills the whole of `into` or returns false. The clear() is needed because the frame walk
-// normally ends in a short read, whose fail bit would make later reads of the same stream fail.
-bool readAt(std::ifstream& in, std::uint64_t offset, std::vector<unsigned char>& into) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-    return static_cast<std::size_t>(in.gcount()) == into.size();
-}
+/// A file opened for reading, with its size taken first. The size tells a range past the end,
+/// which is how a log normally stops, from a read that fails on bytes the file does have.
+struct SizedFile {
+    enum class State { Missing, Unreadable, Open };
+
+    State state = State::Missing;
+    std::uint64_t size = 0;
+    std::ifstream in;
+
+    // Only a path with nothing at it counts as missing. A directory there, a denied permission or
+    // a failed look-up makes the file unreadable.
+    explicit SizedFile(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return;
+        }
+        state = State::Unreadable;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            return;
+        }
+        size = bytes;
+        in.open(path, std::ios::binary);
+        if (in) {
+            state = State::Open;
+        }
+    }
+
+    // Whether `count` bytes from `offset` on lie inside the file. Subtracts instead of adding, so
+    // that nothing can wrap.
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Fills the whole of `into` or returns false. The fail bit of a failed read is not cleared,
+    // because the callers give up at the first one.
+    bool readAt(std::uint64_t offset, std::vector<unsigned char>& into) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<std::size_t>(in.gcount()) == into.size();
+    }
+};
 
 } // namespace
 
 bool LogPages::addNothing(const std::string& path) {
-    std::ifstream log(path + "-wal", std::ios::binary);
+    SizedFile log(path + "-wal");
+    if (log.state == SizedFile::State::Unreadable) {
+        // It may hold commits that cannot be seen, so it must not pass for an empty log.
+        return false;
+    }
     std::vector<unsigned char> header(kHeaderBytes);
-    if (!log || !readAt(log, 0, header)) {
+    if (log.state == SizedFile::State::Missing || !log.holds(0, header.size())) {
+        // No log, or one too short for its header: there is no frame to apply.
         return true;
+    }
+    if (!log.readAt(0, header)) {
+        return false;
     }
     const std::uint32_t magic = bigEndian32(header.data());
     const std::uint32_t pageSize = bigEndian32(header.data() + 8);
@@ -92,8 +137,13 @@
     std::uint32_t databasePages = 0;
     std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
     // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152, 8272. A frame
-    // cut short ends the walk.
-    for (std::uint64_t offset = kHeaderBytes; readAt(log, offset, frame); offset += frame.size()) {
+    // cut short by the end of the log ends the walk.
+    for (std::uint64_t offset = kHeaderBytes; log.holds(offset, frame.size());
+         offset += frame.size()) {
+        if (!log.readAt(offset, frame)) {
+            // The frame is there but cannot be read, and it or a later one may be a commit.
+            return false;
+        }
         const std::uint32_t page = bigEndian32(frame.data());
         const std::uint32_t commitSize = bigEndian32(frame.data() + 4);
         const bool sameSalts =
@@ -118,7 +168,8 @@
         }
     }
 
-    std::ifstream file(path, std::ios::binary);
+    // If it is missing or unreadable, the first page read from it fails.
+    SizedFile file(path);
     std::vector<unsigned char> logged(pageSize);
     std::vector<unsigned char> kept(pageSize);
     // Pages count from 1: with 4096-byte pages, page 3 lies at byte 8192 of the file.
@@ -127,8 +178,8 @@
             // Past the database's end at the last commit: no longer part of it.
             continue;
         }
-        if (!readAt(log, at, logged) || !file ||
-            !readAt(file, std::uint64_t{page - 1} * pageSize, kept) || logged != kept) {
+        if (!log.readAt(at, logged) || !file.readAt(std::uint64_t{page - 1} * pageSize, kept) ||
+            logged != kept) {
             return false;
         }
     }
